When an export goes wrong, these tests can hide it. The helper that waits for the dialog's export is satisfied once the job is gone, even if the export failed or never started. The no-browser test reads the failure message without checking that a failure arrived. Both should fail with a clear reason, and the no-browser case should also confirm a single reply and a single repaint.

The helper finish polls take_export_reply until state.job is empty, and that is the only thing it asserts. An empty state.job does not mean that the export worked. A failure reply also clears it and puts its text in state.error. As far as I know the program, a job that ends without any reply has its receiver dropped as well. If no job was started, the condition already holds on the first poll. A calling test that does not look at state.error or state.saved_path itself therefore carries on as if the file had been written.

Suppose the reply is the failure "disk full". Under the present lines state.job becomes empty, ASSERT_TRUE passes and finish returns silently. Under the new lines the wait ends in the same way, but state.saved_path is empty, so the helper fails and prints "disk full". If the job ends with no reply and no error, the printed reason is "the job ended without a reply". A time-out now names state.path_text, where today the output only shows that the polled condition is false.

I put these checks in finish because it is where the job's ending is observed, so a caller cannot forget them. Returning a result for callers to assert on would bring that risk back. The helper then serves only exports that should succeed, and its comment has to say so. One edge case matters: state.saved_path may still hold the path of an earlier export, which would make a later failure look like a success. I clear it before polling, which is safe because only taking the reply sets it for the current job. I leave state.error alone, since clearing it could hide a message that start_export should have removed. The ASSERT macros still return from the helper alone, so that comment stays, worded for any failure here and not just a time-out.

In WithoutABrowserTouchesNothing the expression rx.try_recv().value->error() assumes two things that it never checks. If no reply was queued, value is an empty optional and dereferencing it is undefined behaviour. If the reply were a saved path, calling error() on it would be undefined too. A regression there could crash or print garbage where a readable failure is needed. I take the result into got, assert RecvStatus::Value, assert that the reply is a failure, and only then compare the same message text as before.

The same test passes nullptr for the repaint callback, so it cannot notice a missing repaint on this early failure. The contract of run_export_job is to reply exactly once and then ask for a repaint, which matters because a dialog that is not redrawn would not show the error. I count the repaints and expect 1, and I expect that a second try_recv yields no further value. I compare against RecvStatus::Value and do not demand Closed, because the contract speaks of the number of replies and not of when the sender goes away.

@@ -29,14 +29,20 @@
     return false;
 }
 
-// Waits for the dialog's job to reply and takes it as the frame would.
+// Waits for the dialog's job to reply and takes it as the frame would. It is for exports that
+// should succeed: any other ending fails here, with its reason.
 void finish(ExportDialogState& state, Config& config) {
-    // A failed ASSERT_TRUE in a helper returns from the helper alone: after a time-out the calling
-    // test still goes on to its own checks.
+    // A failed ASSERT_TRUE in a helper returns from the helper alone: after a failure here the
+    // calling test still goes on to its own checks.
+    ASSERT_TRUE(state.job) << "no export was started: " << state.error.value_or("no error was set");
+    // The path of an earlier export must not pass for the result of this one.
+    state.saved_path.reset();
     ASSERT_TRUE(test::eventually([&] {
         take_export_reply(state, config);
         return !state.job;
-    }, 60s));
+    }, 60s)) << "no reply in time for the export to \"" << state.path_text << "\"";
+    // A failed export clears the job as well, so only the saved path tells success.
+    ASSERT_TRUE(state.saved_path) << state.error.value_or("the job ended without a reply");
 }
 
 TEST(StartExport, AsksBeforeOverwritingAndWritesTheHtmlAtomically) {
@@ -187,8 +193,15 @@
     ExportSetup setup;
     setup.browsers = {{"Google Chrome", dir / "none"}};
     auto [tx, rx] = make_channel<ExportReply>();
-    run_export_job({std::move(tx), "<p>x</p>", "", dir / "out.pdf", nullptr, true, setup});
-    EXPECT_EQ(rx.try_recv().value->error(), "No Chromium-based browser (Edge / Chrome / Chromium) was found");
+    int repaints = 0;
+    run_export_job({std::move(tx), "<p>x</p>", "", dir / "out.pdf", [&] { ++repaints; }, true, setup});
+    auto got = rx.try_recv();
+    ASSERT_EQ(got.status, RecvStatus::Value);
+    ASSERT_FALSE(*got.value) << "unexpectedly saved " << got.value->value().string();
+    EXPECT_EQ(got.value->error(), "No Chromium-based browser (Edge / Chrome / Chromium) was found");
+    // The early failure is still the one reply, and the dialog is redrawn to show it.
+    EXPECT_NE(rx.try_recv().status, RecvStatus::Value);
+    EXPECT_EQ(repaints, 1);
     // Neither a PDF nor a temporary file is left in the target folder.
     EXPECT_TRUE(test::list_names(dir.path()).empty());
 }
